When the computer wolf walk runs with a position limit, the test does not compare its counts with the known totals, so a walk that breaks off too early can pass. Bounded walks should be held to their limit and to those totals, and an optimised build should test the limit too.

The comparisons with want, including wolf_caught, wolf_free and book_fingerprint, sit in a block that closes without an else. A walk cut short by kPositionLimit skips that block, and the loop after it only asks that each stage has moved the wolf at least once. Suppose a bounded walk from the second layout stops after 50 positions, with every stage used once. The present lines accept it, even if the limit is far higher.

A bounded walk cannot be compared for equality with the whole walk's totals, but its size is known exactly. Walk::Visit refuses a position only when it has been seen, when the number of seen positions has reached the limit, or when the walk has already failed. A walk that does not fail therefore ends either complete or at exactly the limit, and the second layout has 41216 positions in all. In the same example, EXPECT_EQ on positions() now fails, because 50 is not kPositionLimit. The other counts can only be bounded from above. Walk counts stage moves and finished games for the hunter moves from each explored position, and a bounded walk explores a subset of the positions. So a bounded walk from the second layout that reports 5757 fallback moves now fails against 5756.

I leave the fingerprint out of the bounded checks. It is an unsigned sum that wraps around, so a partial value may be larger than the final one. I could pin exact stage counts for the bounded walk instead, but those numbers depend on the order in which positions are explored, and I have no known values for them. Upper bounds follow from the totals that are already pinned.

The else branch does nothing in a build that walks everything, so a broken limit would go unnoticed there. A separate test therefore gives Walk a limit of 100 for both layouts, whatever the build. It expects an empty failure() and exactly 100 positions. Each layout gets a new Game, so the first walk leaves no state for the second. The cost should be small, since 100 positions are a tiny part of either walk.

@@ -52,6 +52,15 @@
     EXPECT_EQ(walk.wolf_free(), want.free);
     EXPECT_EQ(walk.book_fingerprint(), want.book_fingerprint)
         << std::hex << "0x" << walk.book_fingerprint();
+  } else {
+    // A walk cut short stops exactly at its limit, and what it meets is part of the whole. The
+    // fingerprint is a sum that wraps round, so a part of it has no bound.
+    EXPECT_EQ(walk.positions(), kPositionLimit);
+    EXPECT_LE(stages[wolf::kBook], want.book);
+    EXPECT_LE(stages[wolf::kBreakthrough], want.breakthrough);
+    EXPECT_LE(stages[wolf::kFallback], want.fallback);
+    EXPECT_LE(walk.wolf_caught(), want.caught);
+    EXPECT_LE(walk.wolf_free(), want.free);
   }
   for (std::size_t s = 0; s < wolf::kStageCount; ++s)
     EXPECT_GT(stages[s], 0) << wolf::kStageNames[s];
@@ -65,5 +74,17 @@
   WalkFrom(2, {41216, 2420, 193986, 5756, 299, 101507, 0x90a10cacba449106});
 }
 
+// The limit itself, in every build: the walk explores as many positions as it may, no more.
+TEST(ComputerWolfWalk, ABoundedWalkStopsAtItsLimit) {
+  constexpr std::size_t kLimit = 100;
+  for (const int layout : {1, 2}) {
+    Game g(false);
+    wolf::Walk walk(g, kLimit);
+    walk.FromStart(layout);
+    EXPECT_EQ(walk.failure(), "") << "layout " << layout;
+    EXPECT_EQ(walk.positions(), kLimit) << "layout " << layout;
+  }
+}
+
 }  // namespace
 }  // namespace vorlask::testing
